IniManager can read a key from a lab-wide defaults file when the user's settings file does not hold it, but the IniManager tests only ever work with the settings file. Please cover the defaults file as well. The tests should pin which file wins when a key is in both, what a missing key, section or file gives, and that an empty value in the settings file still counts as set. They should also check that long values from the defaults file are cut like others, and that writing and deleting single settings leaves that file untouched. A mistake here would silently change every user's settings.

IniManager declares `setDefaultsFile()`, and its contract gives `Leggi` three sources in a fixed order: the settings file, then the defaults file, then the default passed by the caller. The test class knows only the first and the last of these. Its only path member is `m_iniPath`, `init()` prepares and removes only that file, and the comment at the top speaks of "reading a key with a default" without mentioning a second file. The middle step of the lookup therefore has no check here.

That step deserves its own cases because a mistake in it is quiet. `Leggi` reports no error, it just returns a text. If the order of the two files were swapped, a user's own choice would lose to the lab-wide one, and the caller would still receive a plausible value. The same holds if an empty value in the settings file were treated as a missing key.

I extend the existing fixture instead of starting a separate test class. The folder, the byte helpers and `iniFor()` already provide what is needed, and the defaults file only has to be a second real file beside the first. I add a path member for it, `m_defaultsPath`, pointing to `Sistema.ini` in the same temporary folder. `iniFor()` keeps its signature and its behaviour, and each test that wants a defaults file calls `setDefaultsFile()` itself. The existing tests thus go on running without one, which is the state that `IniManager` documents as its default.

The shared folder brings one obligation. `init()` currently removes only `m_iniPath`, so a defaults file written by one test would still be there in the next. Some tests here probably compare the folder's whole listing with the settings file's name alone, and a leftover `Sistema.ini` would make them fail for a reason unrelated to what they check. `init()` therefore removes the defaults file too. This also matters between data rows, because a row that wants no defaults file must not find the one from the row before.

For reading, a table fits best, because the question is always the same and only the contents of the two files change. Every row asks for `Ballon` in the section `Opzioni` and passes `" default "` as the caller's default. A null array stands for a file that does not exist, so the rows can also cover a missing settings file and a missing defaults file. The blanks in `" default "` make it easy to see that the caller's text came back, since neither file's contents hold that value.

Two rows show the rule with values. With `Comment=1` as the only key under `[Opzioni]` in the settings file and `Ballon=2` in the defaults file, `Leggi` has to return `2`. A manager without a defaults file, which is all that the present tests build, would return `" default "` for the same settings file. With `Ballon=` in the settings file and the same defaults file, the result has to be an empty text, because the key is present and only its value is empty. A lookup that tested the value for emptiness instead of testing whether the key exists would give `2`, and this row would catch it.

The section row needs some care. It puts `Ballon=3` under `[Altro]` in the settings file, so a lookup that ignored the section would return `3`, while the correct result is `2` from the defaults file. With an empty settings file, that mistake could not be told apart from correct behaviour.

The limit of 254 characters applies to each of the three sources by contract. The present test of long values checks a stored value and the caller's default, so the natural place for the third source is right after the check on `Assente`. I write `value300` under the key `Comune` into the defaults file as UTF-8 and expect `value300.first(254)`, which is 100 a, 100 è and 54 z. The caller's default is a null `QString` there, so a full match can only come from the defaults file. Setting the defaults file on that manager does not disturb the later checks on `Lungo`, because the settings file holds that key and wins.

For writing and deleting, one test walks through the sequence that a user would cause. `Scrivi` stores `1` over a lab-wide `2`, and reading gives `1`. After `CancellaValore` the reading gives `2` again, so deleting a key uncovers the default beneath it. I then write the key once more before calling `CancellaSezione`, so that the section deletion has a key to remove, and the reading has to return to `2` again. At the end the raw bytes of the defaults file are compared with what the test wrote. Comparing bytes is stricter than reading the key back, because it would also notice a rewritten or reordered file.

Nothing in the program itself has to change, since these cases state what the header of `IniManager` already promises. The comment at the top of the tests should name the defaults file, so that a reader knows the fallback is covered here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // IniManager as the program uses it: the settings file's name, reading a key with a default,
-// writing keys, deleting, and what happens when the file cannot be written.
+// the defaults file under the settings file, writing keys, deleting, and what happens when the
+// file cannot be written.
 #include "core/settings/IniManager.h"
 #include "core/startup/ProgramPaths.h"
 #include "support/FileSizeLimit.h"
@@ -51,6 +52,7 @@
 private:
     QTemporaryDir m_dir;
     QString m_iniPath;
+    QString m_defaultsPath;
 
     // The path is full and has a dot, so setNome() stores it unchanged. Each call builds a new
     // manager, so nothing rests on what an earlier object holds.
@@ -71,6 +73,9 @@
     {
         QVERIFY(m_dir.isValid());
         m_iniPath = m_dir.filePath(u"Favolino.ini"_s);
+        m_defaultsPath = m_dir.filePath(u"Sistema.ini"_s);
+        // Tests that list the folder expect the settings file alone in it.
+        QFile::remove(m_defaultsPath);
         QFile::remove(m_iniPath);
     }
 
@@ -148,6 +153,44 @@
         QCOMPARE(iniFor(u"Opzioni"_s).Leggi(key, u" default "_s), expected);
     }
 
+    // Every row asks for Ballon in [Opzioni]. A null array stands for a file that does not exist.
+    void leggiTakesMissingKeysFromTheDefaultsFile_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QByteArray>("defaults");
+        QTest::addColumn<QString>("expected");
+        const QByteArray ballon2 = "[Opzioni]\r\nBallon=2\r\n"_ba;
+        const QByteArray noBallon = "[Opzioni]\r\nComment=1\r\n"_ba;
+        QTest::newRow("a key in both files gives the settings file's value")
+            << "[Opzioni]\r\nBallon=1\r\n"_ba << ballon2 << u"1"_s;
+        QTest::newRow("an empty value in the settings file still counts")
+            << "[Opzioni]\r\nBallon=\r\n"_ba << ballon2 << QString();
+        QTest::newRow("a missing key is read from the defaults file")
+            << noBallon << ballon2 << u"2"_s;
+        QTest::newRow("a missing section is read from the defaults file")
+            << "[Altro]\r\nBallon=3\r\n"_ba << ballon2 << u"2"_s;
+        QTest::newRow("without a settings file the defaults file is read")
+            << QByteArray() << ballon2 << u"2"_s;
+        QTest::newRow("a key in neither file gives the caller's default")
+            << noBallon << noBallon << u" default "_s;
+        QTest::newRow("a missing defaults file gives the caller's default")
+            << noBallon << QByteArray() << u" default "_s;
+    }
+
+    void leggiTakesMissingKeysFromTheDefaultsFile()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QByteArray, defaults);
+        QFETCH(QString, expected);
+        if (!settings.isNull())
+            QVERIFY(writeBytes(m_iniPath, settings));
+        if (!defaults.isNull())
+            QVERIFY(writeBytes(m_defaultsPath, defaults));
+        IniManager ini = iniFor(u"Opzioni"_s);
+        ini.setDefaultsFile(m_defaultsPath);
+        QCOMPARE(ini.Leggi(u"Ballon"_s, u" default "_s), expected);
+    }
+
     // The limit counts UTF-16 units, not bytes. Of the 300 written, 100 a, 100 è and 54 z remain;
     // a limit of 254 UTF-8 bytes, where è takes two, would stop after 100 a and 77 è.
     void leggiCutsLongValuesTo254Characters()
@@ -158,6 +201,11 @@
         QCOMPARE(ini.Leggi(u"Lungo"_s, QString()), value300.first(254));
         // This key is absent: the default is cut by the same limit as a stored value.
         QCOMPARE(ini.Leggi(u"Assente"_s, value300), value300.first(254));
+        // A value that comes from the defaults file is cut by that limit too.
+        QVERIFY(writeBytes(m_defaultsPath,
+                           "[Opzioni]\r\nComune="_ba + value300.toUtf8() + "\r\n"_ba));
+        ini.setDefaultsFile(m_defaultsPath);
+        QCOMPARE(ini.Leggi(u"Comune"_s, QString()), value300.first(254));
         // 255 and 254 test the edge of the limit: the first loses one character, the second comes
         // back whole.
         const QString value255 = QString(255, u'x');
@@ -236,6 +284,25 @@
         ini.Scrivi(u"Comment"_s, u"1"_s);
         QVERIFY(ini.CancellaValore(u"Ballon"_s) != 0);
         QCOMPARE(readBytes(m_iniPath), "[Opzioni]\r\nComment=1\r\n"_ba);
+    }
+
+    // Deleting a setting brings the defaults file's value back into view; that file itself keeps
+    // its bytes throughout.
+    void writingAndDeletingLeaveTheDefaultsFileAlone()
+    {
+        const QByteArray defaults = "; comune\r\n[Opzioni]\r\nBallon=2\r\n"_ba;
+        QVERIFY(writeBytes(m_defaultsPath, defaults));
+        IniManager ini = iniFor(u"Opzioni"_s);
+        ini.setDefaultsFile(m_defaultsPath);
+        QVERIFY(ini.Scrivi(u"Ballon"_s, u"1"_s) != 0);
+        QCOMPARE(ini.Leggi(u"Ballon"_s, u"0"_s), u"1"_s);
+        QVERIFY(ini.CancellaValore(u"Ballon"_s) != 0);
+        QCOMPARE(ini.Leggi(u"Ballon"_s, u"0"_s), u"2"_s);
+        // Written again, so that the section has a key to lose.
+        QVERIFY(ini.Scrivi(u"Ballon"_s, u"1"_s) != 0);
+        QVERIFY(ini.CancellaSezione() != 0);
+        QCOMPARE(ini.Leggi(u"Ballon"_s, u"0"_s), u"2"_s);
+        QCOMPARE(readBytes(m_defaultsPath), defaults);
     }
 
     // Deleting counts as done when the thing is already absent, so the result is not 0. Without a
